When a caller asks for a value's printed text without a limit, only Strings really come back whole. Any other value is printed into a fixed buffer of 4096 bytes, so a long Array or vector loses everything after the first 4095 characters, although the promise is that 0 means no limit. A dialog that receives such a text then holds incomplete data. Long Arrays, IVectors and FVectors should print completely when no limit is given, as far as memory and the engine's own int sizes allow. Texts printed with a limit, and the texts of other values, must stay as they are.

The function printed has two modes. With a positive maxLength it allocates maxLength + 1 bytes and lets printstr fill them. With maxLength 0 it returns a String's text directly and prints any other value into a vector of exactly 4096 bytes. The comment above that last part says the buffer is as large as the value's text, but nothing there looks at the text: the size is a constant. The declaration also states that 0 means no limit, so the code falls short of its own contract.

For a Number, a Bool or a Real, 4096 bytes are far more than enough. The problem lies with the values that list their elements: Array, IVector and FVector. Their printstr writes at most max - 1 bytes and ends a cut text with "...". The caller of printed gets that shortened string and no sign that anything is missing, apart from three dots that it would have to look for itself. The dialog functions call printed without a limit when they set an item's text, so this mode is in real use.

Take an Array of 3000 Numbers that are all 7. Its text is an opening brace, 3000 digits, 2999 commas and a closing brace, which makes 6001 characters. The present lines give printstr 4096 bytes, so the result has at most 4095 characters and about a third of the elements is lost. After the change, the first buffer has 3000 times 8, that is 24000 bytes. The text fits on the first attempt, ends in its brace and comes back with all 6001 characters.

The obvious alternative is the stream form: print the value into a string stream, which grows by itself. I decide against it because the two forms do not agree. A Real's stream form uses the stream's precision while printstr uses the engine's count of significant digits, and a vector's stream form has a final blank and no dots. Short values would then print differently from today, and the same value would look different with and without a limit. Staying with printstr keeps one text form in both modes.

A larger constant would only move the limit, and it would make every small Number pay for a large zeroed buffer. Working out the exact length beforehand is no better: it would mean walking nested Arrays and knowing how each element type formats itself, which is the business of the value classes. So I let printstr do the formatting and repeat it with a doubled buffer for as long as the result may have been cut.

The decision whether a text may be cut rests on two signs. The first is the ending "...". A whole Array ends in a closing brace and a whole vector in a closing bracket, so dots at the very end can only come from a cut. An element whose own text ends in dots does no harm, because the closing character still follows it. This sign also works if printstr drops a long element entirely and stops well before the end of the buffer.

The second sign is a text that comes within 16 bytes of the buffer's end. I include it because I do not want to depend on how a nested container closes itself when it runs out of room. A false alarm is harmless here: the value is printed once more into a larger buffer and gives the same text. With a buffer of 4096 bytes, a text of 4080 characters is accepted at once, while one of 4081 is printed again.

Only the three element-listing types take part in the repetition. Any other value that reaches this point is printed once into 4096 bytes, exactly as now, so a Number 42 still gives "42" after a single call of printstr. I leave Controllers in that group deliberately. I do not know whether a Controller's whole text could end in dots, and if it did, the loop would keep growing the buffer for nothing. Naming the types in a small switch is therefore safer than using alwaysShared, which includes Controllers.

The first buffer size comes from the element count, at 8 bytes per element and never below 4096. This guess affects only the amount of work and not the result. For a vector of a million elements it starts at 8000000 bytes instead of approaching that size through about a dozen failed attempts. Where elements are long the guess is too small, and doubling corrects it. Because each buffer is twice the previous one until the upper bound cuts the last step short, the bytes allocated over all attempts stay below three times the last buffer.

Two Strings of 10000 characters in one Array show the doubling. If the elements print without quotes, the text has 20003 characters. The guess of 16 bytes is raised to 4096, and the attempts with 4096, 8192 and 16384 bytes are all recognised as cut. The attempt with 32768 bytes holds the whole text and ends the loop. Under the present lines the same Array stops inside its first String, and the second one does not appear at all.

The loop needs an upper bound, because printstr takes its size as an int. I stop at 2 to the power of 30, the largest power of two that an int can hold, so the cast in the helper is always safe for these sizes. A text that does not fit even there is returned cut, as today. In practice memory probably runs out earlier, in which case std::vector throws std::bad_alloc. An Array that contained itself would have no whole text at all, but I assume that scripts cannot build one, since copying it would never end either.

The limited mode keeps its meaning. A limit of 10 still gives printstr 11 bytes, and the result is whatever printstr writes there, dots included. The zeroed buffer and its conversion to a string now serve both modes, so I put them into one helper, and the remark that a value printing nothing yields an empty string moves there with them. The false comment about the buffer size is replaced by one that describes the new behaviour. The introduction of the file also gets a sentence on this rule, since it describes only the readers and the give functions so far.

Tests should pin down the Array of 3000 Numbers, compared with a text built independently, and an Array with two long Strings, so that both the first guess and the doubling are exercised. An FVector or IVector whose text exceeds 4095 characters belongs there too, with a check that it ends in its bracket. A text just below the 4096 boundary should come back unchanged. The same long Array printed with a limit of 10 should still give at most 10 characters, and a String longer than 4096 characters should still come back whole.

@@ -2,11 +2,14 @@
  * Converts between the script engine's values and C++ types for the dialog functions. The readers
  * go through typedArgument and hand back an empty optional or null when it yields nothing, so a
  * caller can stop at the first bad argument. The give functions set the node's result in place and
- * return 0, so a callback can end with one of them.
+ * return 0, so a callback can end with one of them. A value printed without a limit gives its whole
+ * text, however many elements it lists.
  */
 #include "extensions/skorva/skorva_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/values/cbool.h"
@@ -19,6 +22,60 @@
 namespace movalt::skorva {
 
 using extensions::typedArgument;
+
+namespace {
+
+// The bytes a value prints into when its text has no limit: the usual room is enough for a scalar,
+// and the largest is the greatest power of two that printstr's int can hold.
+constexpr size_t usualRoom = 4096;
+constexpr size_t largestRoom = size_t{1} << 30;
+// A first guess at what an element and its separator take. A wrong guess costs time, not text.
+constexpr size_t roomPerElement = 8;
+// A text that ends this close to the end of its buffer is not trusted to be whole.
+constexpr size_t spareRoom = 16;
+
+// The text that the value prints into a buffer of room bytes, the closing zero included. As the
+// buffer starts zeroed, a value that prints nothing yields an empty string.
+std::string printedInto(const CType& value, size_t room)
+{
+    std::vector<char> buffer(room, '\0');
+    value.printstr(buffer.data(), static_cast<int>(room));
+    return buffer.data();
+}
+
+// Whether the value prints as a list of its elements, whose text can have any length.
+bool listsElements(const CType& value)
+{
+    switch (value.TypeCode()) {
+    case CType::ArrayCode:
+    case CType::IVectorCode:
+    case CType::FVectorCode: return true;
+    default: return false;
+    }
+}
+
+// Whether a list's text may have been cut by a buffer of room bytes. A whole list ends with its
+// closing bracket, so dots at the very end always stand for missing elements.
+bool mayBeCut(const std::string& text, size_t room)
+{
+    return text.size() + spareRoom > room || text.ends_with("...");
+}
+
+// The value's text without a limit: a list is printed again into twice the room until it fits.
+std::string printedWhole(const CType& value)
+{
+    if (!listsElements(value)) return printedInto(value, usualRoom);
+    const size_t guess = static_cast<size_t>(value.size()) * roomPerElement;
+    size_t room = std::clamp(guess, usualRoom, largestRoom);
+    std::string text = printedInto(value, room);
+    while (room < largestRoom && mayBeCut(text, room)) {
+        room = std::min(room * 2, largestRoom);
+        text = printedInto(value, room);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<int32_t> numberAt(XUserFunction* node, int32_t i)
 {
@@ -72,17 +129,12 @@
 std::string printed(const CType& value, int32_t maxLength)
 {
     if (maxLength > 0) {
-        // One byte more than the limit for the closing zero: a limit of 10 gives 11 bytes. As the
-        // buffer starts zeroed, a value that prints nothing yields an empty string.
-        std::vector<char> buffer(static_cast<size_t>(maxLength) + 1, '\0');
-        value.printstr(buffer.data(), maxLength + 1);
-        return buffer.data();
+        // One byte more than the limit for the closing zero: a limit of 10 gives 11 bytes.
+        return printedInto(value, static_cast<size_t>(maxLength) + 1);
     }
-    // Strings are taken whole; other values print into a buffer as large as their text.
+    // Strings are taken as they are; Arrays and vectors print into a buffer that grows with their text.
     if (value.TypeCode() == CType::StringCode) return std::string(static_cast<const CString&>(value).text());
-    std::vector<char> buffer(4096, '\0');
-    value.printstr(buffer.data(), static_cast<int>(buffer.size()));
-    return buffer.data();
+    return printedWhole(value);
 }
 
 void keepNil(XUserFunction* node)
